The benchmarks measure `read_text` on a zstd "MANIFEST" only when the frame declares its content size. `read_text` also accepts frames that leave the size out, and then it has to choose its output buffer from the file's size alone. That case is never timed, so a slowdown there would go unnoticed.

Please add a benchmark that reads the same manifest text from a frame without a declared content size. It should also report the compression ratio, so that the buffer reservation can be judged. The two existing benchmarks should keep their names and inputs.

The fixture compresses the manifest text with `ZSTD_compress`, the one-shot call. It knows the whole input up front and writes the content size into the frame header by default. The only framed file the benchmarks read is therefore one that tells the reader how large the result will be.

`read_text` is documented to reserve its output buffer at four times the file's size, or at the declared content size when that is smaller, and to grow it as needed. A frame without a declared size leaves it only the first rule. Such frames are ordinary: a writer that streams its output without pledging the size beforehand produces them. Whether the engine's own manifest writer does so still has to be checked, but the reader has to handle them either way.

The reservation matters because the text is large. Take a text of 10,000,000 bytes in a frame of 4,000,000 bytes, a ratio of 2.5. With a declared size the reader reserves 10,000,000 bytes, and without one it reserves 16,000,000. If the frame is only 2,000,000 bytes, the ratio is 5 and four times the file is 8,000,000. That is smaller than the text, so the buffer has to grow whether the size is declared or not. The two kinds of frame therefore differ in their reservation only while the ratio is below 4.

That is why the new benchmark reports a `ratio` counter, the text size divided by the size of the file on disk. In the first example it shows 2.5 and in the second 5. Without it, a reader of the results could not tell whether the time includes growing the buffer or only a larger reservation. I do not assume which side of 4 the generated manifest falls on: the random hexadecimal hashes compress to roughly half their length at best, while the repeated keys almost vanish, so it is probably not far from 4.

To produce the frame I use a `ZSTD_CCtx` with `ZSTD_c_contentSizeFlag` set to 0 and compress through `ZSTD_compress2`. Driving `ZSTD_compressStream2` in a loop would also leave the size out, but it needs buffer handling that adds nothing to the measurement. Patching the header bytes by hand would tie the fixture to the frame layout. The context sits in a `std::unique_ptr` with `ZSTD_freeCCtx` as its deleter, so it is released when an exception leaves the function. The level moves into `kLevel`, still 5, because the two framed reads are only comparable when both frames use the same level.

If the flag did not take effect, the new benchmark would silently time the same kind of frame as the existing one. I therefore check the finished frame with `ZSTD_getFrameContentSize` and throw unless it returns `ZSTD_CONTENTSIZE_UNKNOWN`. A missing context throws as well. A failed compression needs no check of its own: zstd returns its error codes as values near the top of `size_t`, and `resize` rejects such a length with an exception.

The existing inputs stay as they are. "MANIFEST" still comes from `ZSTD_compress` at level 5 and "plain.json" still holds the raw text, so `BM_ReadTextZstd` and `BM_ReadTextPlain` keep their names and stay comparable with earlier results. The new file goes through the same `store`, so it is synced before any timing starts. Building the fixture takes longer by one more compression and one more synced write, which happens before the timing loop. The comment on `manifest()` speaks of both benchmarks, which stops being true with a third, so its wording has to change too.

There is no separate test to write for a benchmark, since the check on the frame header pins down the property that matters. What remains is to run all three and confirm that the new one prints a byte rate and a ratio. Its rate counts the decompressed text, as the others do, so the three rates compare directly.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "fs/file_system.hpp"
@@ -55,11 +57,13 @@
     std::string frame(ZSTD_compressBound(text_.size()), '\0');
     // ZSTD_compressBound gave room for the worst case; ZSTD_compress returns the bytes it wrote,
     // and resize cuts the unused tail so that it isn't stored.
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), text_.data(), text_.size(), 5));
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), text_.data(), text_.size(), kLevel));
     store(dir_ / "MANIFEST", frame);
+    store(dir_ / "MANIFEST.unsized", unsized_frame(text_));
     store(dir_ / "plain.json", text_);
   }
   fs::path framed() const { return dir_ / "MANIFEST"; }
+  fs::path unsized() const { return dir_ / "MANIFEST.unsized"; }
   fs::path plain() const { return dir_ / "plain.json"; }
   std::size_t text_size() const { return text_.size(); }
 
@@ -73,13 +77,32 @@
     file->close();
   }
 
+  // Both frames use one level, so that they differ in the declared size and not in the effort.
+  static constexpr int kLevel = 5;
+
+  // `text` as a zstd frame whose header leaves the content size out, as a streaming writer that
+  // does not know the size beforehand produces it.
+  static std::string unsized_frame(const std::string& text) {
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    if (context == nullptr) throw std::runtime_error("cannot create a zstd context");
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0);
+    std::string frame(ZSTD_compressBound(text.size()), '\0');
+    frame.resize(ZSTD_compress2(context.get(), frame.data(), frame.size(), text.data(), text.size()));
+    // A frame that declares its size after all would time the same case as "MANIFEST".
+    if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != ZSTD_CONTENTSIZE_UNKNOWN) {
+      throw std::runtime_error("the zstd frame declares its content size");
+    }
+    return frame;
+  }
+
 
   tessaron_testing::TempDir dir_{"tessaron-bench"};
   std::string text_;
 };
 
 const ManifestFile& manifest() {
-  // Built on the first call and then shared by both benchmarks. Each calls this before its timing
+  // Built on the first call and then shared by the benchmarks. Each calls this before its timing
   // loop, which keeps generating, compressing and syncing out of the measurement.
   static const ManifestFile file;
   return file;
@@ -94,6 +117,18 @@
 }
 BENCHMARK(BM_ReadTextZstd)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTextZstdUnsized(benchmark::State& state) {
+  const ManifestFile& file = manifest();
+  for (auto _ : state) benchmark::DoNotOptimize(tessaron::util::json_utils::read_text(file.unsized()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text_size()));
+  // Without a declared size `read_text` reserves four times the file's size. A ratio above 4 means
+  // that the buffer had to grow; below 4 the reservation exceeds the text, while the frame of
+  // BM_ReadTextZstd gets exactly the text's size.
+  state.counters["ratio"] =
+      static_cast<double>(file.text_size()) / static_cast<double>(fs::file_size(file.unsized()));
+}
+BENCHMARK(BM_ReadTextZstdUnsized)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTextPlain(benchmark::State& state) {
   const ManifestFile& file = manifest();
   // The text begins with "{" rather than the zstd magic, so this read skips decompression; the gap
